The C deserialize fuzz target makes an allocation fail only while decoding into a freshly initialised record. After that it checks just that the record still encodes and gives its blocks back. Nothing tests whether such a record can be used again, or what a failed allocation does to a record that already holds values. After a failed allocation, the same input should decode into the leftover record exactly as into a new one, including after the failure is repeated on the refilled record. Every decode of the input should also meet the existing outcome and allocation limits.

The gap is in what `check` does once the chosen allocation has failed. It decodes the input into a freshly initialised `message` with `input.failing_allocation`, checks the request sizes and the outcome, and encodes the record once. It calls `check_round_trip` only if `outcome.result` is true. A failed allocation makes `result` false, so the only step left is to finalise the record and compare `AllocationHook::live` with `live_before`.

That leaves two states untested. The first is the leftover record as the target of another decode: encoding proves that it can be read, but not that its storage can be released and made again. The second is a failure that hits a record already holding texts and sequences. The replay in `check_round_trip` does decode into a filled record, but it passes no failing allocation, so the decoder never has to give up there with old storage in hand.

A process that keeps one record and decodes into it repeatedly passes through exactly these states. When memory runs out once, the next message goes into whatever the failed decode left behind. A stale size beside a released block, or a half-replaced member, would probably show up there first, and this target is the natural place to look because its input already selects which allocation fails.

My plan is a function, `check_recovery`, that runs when `outcome.allocation_failed` is true. It first decodes the input into a second, fresh record with no failure armed, which gives the reference outcome and values. It then decodes into the leftover record and expects the same. Next it arms the same failing allocation while the leftover record is filled, and finally it decodes cleanly once more and again expects the reference result.

The simpler alternative is to pass `input.failing_allocation` to the replay in `check_round_trip`. That would gain little. The function is reached only when the first decode succeeded, which means that the chosen failure did not fire, and a replay of the same input probably makes about as many allocations. The failure would seldom fire there either, so the recovery has to start from the case where it did fire.

Each of these decodes should obey the rules that `check` now applies to the first one. A failed allocation means false and no exception, no failure means either an exception or true, `consumed` stays within `input.size`, and the record encodes afterwards. Copying those conditions into a second function would let the copies drift apart, so I move them into `decode_checked` and let `check`, the replay and the recovery all go through it. The conditions themselves stay word for word as they are.

The request limits move along with them. A `RequestScope` is created just before each decode, so the limits apply to one decode at a time and not to the sum over the recovery. For a filled record the limits should still hold, because the decoder re-creates storage for the same values and so should ask for the same sizes. This rests on the decoder's own code and still has to be checked by running the target. The comment at the top says that all allocations together stay within twice the input, and I make it say that this is meant per decode.

Take an input with offset 0, a payload of 12 octets and `failing_allocation` 1, for a type whose decode allocates. `stream_room` is 12, so the largest request may be 12 + 12 + 128 = 152 and the total 24 + 12 + 256 = 292, `kExceptionRoom` being 128. Today the outcome is `threw` false, `result` false and `allocation_failed` true, the record is encoded, and the run ends after one decode of the input. With the recovery there are five decodes: the failed one, the reference, the refill, the failure on the refilled record and the last clean one. Each is held to 152 and 292 on its own.

Now take the same payload with `failing_allocation` 7 and a decode that makes only two allocations. The failure does not fire, so `allocation_failed` is false and `check_recovery` is not called. If the payload is complete, `result` is true and `check_round_trip` runs as it does today, except that its replay now also has to meet the request limits and leave a record that encodes. If the payload is short, the decode throws and the run ends as before.

A short payload can also meet the failing allocation first. Then the reference decode throws, and so must the two clean decodes into the leftover record. I therefore compare outcomes, that is `threw`, `result` and `consumed`, through `same_outcome`, and compare values only when the reference result is true. After an exception the members behind the break may differ between the two records without anything being wrong, so demanding equal values there would claim more than the decoder promises.

I deliberately do not require the armed failure to fire on the filled record. A decoder that makes fewer allocations when storage already exists would be correct, and `decode_checked` accepts either outcome as long as it is consistent. Comparing values through `copy_to_cpp` and `same_values`, as the replay already does, matters for float members, because a received NaN has to compare equal to itself by its bits.

The leak check needs no change of its own. The fresh record in `check_recovery` finalises itself when the function returns, and the leftover record is still the `message` in `check`, so the comparison with `live_before` at the end covers every C-side block that the extra decodes obtained. As for what to pin down, the seeds should include complete payloads with a small non-zero `failing_allocation` for types with texts and with sequences, plus a truncated payload where the failure comes before the end of the stream. Those reach both the branch that compares values and the one that compares only outcomes.

@@ -7,9 +7,13 @@
 // - no allocation exceeds what the input can justify: one block at most
 //   the input's length (a text and its NUL, or the float elements, whose
 //   count is checked against the stream first), all of them together at
-//   most twice the input (a text is held once as received and once stored);
+//   most twice the input in one decode (a text is held once as received
+//   and once stored);
 // - the record stays valid on every path: it encodes, and finalising it
 //   gives back every block;
+// - a record that a failed allocation left behind is as good as a new one:
+//   the input decodes into it as into a fresh record, and does so again
+//   after the same allocation was made to fail on the refilled record;
 // - a decoded record encodes to as many octets as its size function says,
 //   those octets decode to an equal record and encode to the same octets
 //   again, and decoding the input once more into the filled record (which
@@ -39,6 +43,12 @@
   bool allocation_failed = false;
 };
 
+// Whether two decodes of one input went the same way.
+bool same_outcome(const Outcome & a, const Outcome & b)
+{
+  return a.threw == b.threw && a.result == b.result && a.consumed == b.consumed;
+}
+
 // Decodes with the `failing_allocation`-th allocation of the C records
 // failing (0: none); its report is not shown.
 template<class Cpp>
@@ -62,6 +72,28 @@
   return outcome;
 }
 
+// Decodes the input into `record`, fresh or already used, and checks what
+// holds of every decode: its requests, its outcome and a whole record.
+template<class Cpp>
+Outcome decode_checked(
+  const FuzzInput & input, typename CBinding<Cpp>::Record & record, size_t failing_allocation = 0)
+{
+  RequestScope requests;
+  const Outcome outcome = decode<Cpp>(
+    input.payload, input.size, input.offset, &record, failing_allocation);
+  // The stream's own buffer holds the offset and the payload.
+  const size_t stream_room = input.offset + input.size;
+  QUORVEL_FUZZ_CHECK(requests.largest() <= input.size + stream_room + kExceptionRoom);
+  QUORVEL_FUZZ_CHECK(requests.total() <= 2 * input.size + stream_room + 2 * kExceptionRoom);
+  // A failed allocation is reported as false, and false means nothing else.
+  QUORVEL_FUZZ_CHECK(outcome.allocation_failed ? !outcome.threw && !outcome.result :
+    outcome.threw || outcome.result);
+  QUORVEL_FUZZ_CHECK(outcome.consumed <= input.size);
+  // Whatever happened, the record is whole: it encodes.
+  QUORVEL_FUZZ_CHECK(!qv_test::encode_c<Cpp>(record, input.offset).empty());
+  return outcome;
+}
+
 template<class Cpp>
 void check_round_trip(const FuzzInput & input, const typename CBinding<Cpp>::Record & decoded)
 {
@@ -80,10 +112,34 @@
 
   // Into a record that already holds the values: storage released and
   // made anew, same outcome.
-  const Outcome replay = decode<Cpp>(input.payload, input.size, input.offset, &again.record);
+  const Outcome replay = decode_checked<Cpp>(input, again.record);
   QUORVEL_FUZZ_CHECK(!replay.threw && replay.result);
   QUORVEL_FUZZ_CHECK(qv_test::same_values(
       qv_test::copy_to_cpp<Cpp>(again.record), qv_test::copy_to_cpp<Cpp>(decoded)));
+}
+
+// `left` is the record in which a decode of the input ran out of memory.
+template<class Cpp>
+void check_recovery(const FuzzInput & input, typename CBinding<Cpp>::Record & left)
+{
+  // What the input gives when no allocation fails.
+  CMessage<Cpp> fresh;
+  QUORVEL_FUZZ_CHECK(fresh.initialised());
+  const Outcome expected = decode_checked<Cpp>(input, fresh.record);
+
+  const auto decode_like_fresh = [&]() {
+      const Outcome outcome = decode_checked<Cpp>(input, left);
+      QUORVEL_FUZZ_CHECK(same_outcome(outcome, expected));
+      // After an exception the members behind the break are unspecified.
+      if (expected.result) {
+        QUORVEL_FUZZ_CHECK(qv_test::same_values(
+            qv_test::copy_to_cpp<Cpp>(left), qv_test::copy_to_cpp<Cpp>(fresh.record)));
+      }
+    };
+  decode_like_fresh();
+  // The same failure, now with storage in the record to replace.
+  decode_checked<Cpp>(input, left, input.failing_allocation);
+  decode_like_fresh();
 }
 
 template<class Cpp>
@@ -93,24 +149,12 @@
   {
     CMessage<Cpp> message;
     QUORVEL_FUZZ_CHECK(message.initialised());
-    Outcome outcome;
-    {
-      RequestScope requests;
-      outcome = decode<Cpp>(
-        input.payload, input.size, input.offset, &message.record, input.failing_allocation);
-      // The stream's own buffer holds the offset and the payload.
-      const size_t stream_room = input.offset + input.size;
-      QUORVEL_FUZZ_CHECK(requests.largest() <= input.size + stream_room + kExceptionRoom);
-      QUORVEL_FUZZ_CHECK(requests.total() <= 2 * input.size + stream_room + 2 * kExceptionRoom);
-    }
-    // A failed allocation is reported as false, and false means nothing else.
-    QUORVEL_FUZZ_CHECK(outcome.allocation_failed ? !outcome.threw && !outcome.result :
-      outcome.threw || outcome.result);
-    QUORVEL_FUZZ_CHECK(outcome.consumed <= input.size);
-    // Whatever happened, the record is whole: it encodes.
-    QUORVEL_FUZZ_CHECK(!qv_test::encode_c<Cpp>(message.record, input.offset).empty());
+    const Outcome outcome =
+      decode_checked<Cpp>(input, message.record, input.failing_allocation);
     if (outcome.result) {
       check_round_trip<Cpp>(input, message.record);
+    } else if (outcome.allocation_failed) {
+      check_recovery<Cpp>(input, message.record);
     }
   }
   QUORVEL_FUZZ_CHECK(AllocationHook::live(Side::c) == live_before);
